In TViewFixture::Type, the plain-text branch works out key code, Shift state and casts inline for each character, which buries the simple act of sending a key. Separate that translation from the sending, so the typing loop reads easily, and keep the key events identical.

For a step that is not a named key, Type goes through the characters and computes `upper` and `keyed` for each. It then passes Window->Key two conditional expressions and a cast. The conversion of `c` to unsigned char is written out three times, once for each <cctype> call. The rule for which key belongs to a character is therefore mixed with the loop that sends the keys, and a two-line comment in the middle has to explain it.

The named-key branch just above is easier to follow because it passes key.Key and key.Shift from one TKeyMessage. I want the plain branch to have the same shape, so I move the rule into a file-local function, KeyForChar, that returns a TKeyMessage. It belongs next to TypedChar, which goes the other way, from a key to its character. The typed character still has to come from `c` itself: punctuation has key 0, so the key alone cannot say which character was typed. For that reason I don't fold the character into the helper's result or try to derive it from the key.

The values stay the same. For 'A', the present code sends key 65 with ksShift and character 65. KeyForChar('A') returns 65 and ksShift, and the loop still adds character 65. For '!', `keyed` is false, so both forms send key 0, ksNone and character 33. A space keeps key 32 without Shift. A byte above 127 needs the unsigned char conversion before any <cctype> call, and a single local variable now does that for all three calls.

Nothing changes in the signature of Type, and the character loop still sends one key per character. No new test is needed, because this is a pure restructuring. The editor tests that already type scripts through this fixture exercise the path. If someone wanted to pin it directly, a lower-case letter, an upper-case letter, a digit, a space and a punctuation mark would cover the rule.

@@ -13,6 +13,15 @@
 namespace wendax::test {
 
 namespace {
+
+// The key press that types `c`: letters, digits and space have their upper-case key code, and
+// upper-case letters add Shift. Any other character has key 0.
+TKeyMessage KeyForChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool keyed = std::isalnum(byte) || byte == ' ';
+    return {keyed ? static_cast<std::uint8_t>(std::toupper(byte)) : std::uint8_t{0},
+            std::isupper(byte) ? ksShift : ksNone};
+}
 
 // The character a key types, as a keyboard would: letters by Shift and Ctrl, digits and
 // space plainly, Enter and Tab their control codes.
@@ -55,14 +64,8 @@
             Window->Key(key.Key, key.Shift, TypedChar(key));
         } else {
             for (const char c : step) {
-                const auto upper =
-                    static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c)));
-                // Letters, digits and space send their upper-case key code, and upper-case letters
-                // add Shift. Any other character sends key 0 with only the character itself.
-                const bool keyed = std::isalnum(static_cast<unsigned char>(c)) || c == ' ';
-                Window->Key(keyed ? upper : 0,
-                            std::isupper(static_cast<unsigned char>(c)) ? ksShift : ksNone,
-                            static_cast<std::uint8_t>(c));
+                const TKeyMessage key = KeyForChar(c);
+                Window->Key(key.Key, key.Shift, static_cast<std::uint8_t>(c));
             }
         }
         Settle();
